The converter should do no conversion work when no connected callback will receive the cloud. Today a listener that is blocked, or disconnected but not yet erased, still causes a full conversion whose result is thrown away. With a blocked listener this happens for every cloud. Active listeners must keep getting the same shared cloud. It is acceptable that connecting, or a second slot() call, waits while a conversion runs.

slot() takes the signal's mutex, returns if outputSignal.empty() is true, and otherwise passes the result of convert() to outputSignal. The weak point is the question it asks. empty() only says whether the slot list has entries, and flux::Signal keeps blocked slots in that list, as well as disconnected ones until the next connect or delivery. The delivery itself skips both kinds. So the check can find a listener where the delivery finds none, and by then the cloud is already converted.

Take one listener whose Connection is blocked. Under the present lines empty() is false, so each call to slot() converts a whole cloud and then delivers it to nobody, for as long as the block lasts. With one disconnected listener the waste happens once, because that delivery erases the slot and the next call sees an empty list. Under the new lines neither case calls convert(), and the disconnected slot is still erased by the delivery.

The signal offers no count of active slots, and a count taken before the conversion could be out of date by the time of delivery anyway. The delivery already makes the right decision for each slot, so I let it trigger the work. slot() emits a small PendingCloud object that converts implicitly to PCL_PointCloudXYZIRPtr. Since the callbacks take that pointer by value, the conversion operator runs only when a callback is really called. The first use calls convert() and stores the result, and later uses return the stored pointer, so two active listeners still share one cloud from one conversion. The separate check for an empty list becomes redundant, because a delivery over an empty list calls nothing.

The price is that convert() now runs while the signal's mutex is held, which the old comment deliberately avoided. I accept this because the callbacks already run under that mutex, and block() and disconnect() only flip atomic flags, so they do not wait. A connect() from another thread, or a second slot() call on the same converter, waits for the conversion to finish. There is no self-deadlock, since convert() is static and has no access to outputSignal. The signal forwards a temporary to the last callback, so PendingCloud needs a separate operator for rvalues that moves the pointer out. Without it, a sole listener would receive a pointer with a use count of 2 instead of 1.

A test should pin down that two active listeners receive the same pointer, and that a listener gets clouds again after unblock(). To observe the skipped conversion, it can pass a cloud whose columns differ in length to a converter with only a blocked listener. convert() probably throws MismatchedSlices for such a cloud, so slot() should return normally while the listener is blocked and throw once it is unblocked. If convert() throws, nothing is stored and the exception leaves slot() before any callback body runs, as it does today.

@@ -1,6 +1,6 @@
 /*
  * Copies a decoded cloud into PCL's point layout in one pass and sends the result to the
- * listeners. slot() looks for a listener before it calls convert(), which is static and keeps
+ * listeners. slot() leaves convert() until a listener is really called; convert() is static and keeps
  * nothing between calls. The grid is kept if it was asked for and the input's extents match its
  * point count; otherwise the non-finite points are dropped and the rest closes up.
  */
@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <limits>
-#include <mutex>
+#include <utility>
 
 #include "platform/pcl/point_types.h"
 
@@ -71,13 +71,34 @@
   return out;
 }
 
+namespace {
+
+// Emitted in place of the converted cloud. It turns into the cloud when a callback is called, so the
+// conversion runs once for all listeners, and not at all when every slot is blocked or disconnected.
+class PendingCloud {
+ public:
+  PendingCloud(const flux::CloudXYZI& cloud, bool keepGrid) : cloud_(cloud), keepGrid_(keepGrid) {}
+
+  operator PCL_PointCloudXYZIRPtr() & { return converted(); }  // NOLINT(google-explicit-constructor)
+  // The last callback gets the temporary itself and takes the pointer over.
+  operator PCL_PointCloudXYZIRPtr() && { return std::move(converted()); }  // NOLINT(google-explicit-constructor)
+
+ private:
+  PCL_PointCloudXYZIRPtr& converted() {
+    if (!converted_) converted_ = XYZI_PCL_Converter::convert(cloud_, keepGrid_);
+    return converted_;
+  }
+
+  const flux::CloudXYZI& cloud_;
+  bool keepGrid_;
+  PCL_PointCloudXYZIRPtr converted_;
+};
+
+}  // namespace
+
 void XYZI_PCL_Converter::slot(flux::CloudXYZI cloud) {
-  {
-    // The lock covers the check alone, so the mutex is not held during the conversion.
-    std::lock_guard<std::mutex> lock(outputSignal.mutex());
-    if (outputSignal.empty()) return;
-  }
-  outputSignal(convert(cloud, keepGrid_));
+  // The conversion runs inside the delivery, under the signal's mutex like the callbacks.
+  outputSignal(PendingCloud(cloud, keepGrid_));
 }
 
 }  // namespace modules
